ChangeRoom spells out the same busy-indicator bracket by hand twice, once for leaving the old room and once for entering the new one. State that pairing in one place, so the two phases cannot drift apart. The host must see the same calls in the same order.

ChangeRoom has two phases that run behind the busy indicator. When m_pCurrentRoom is set and the request is not for the same room without force, it calls SetBusy(true, true), then LeaveRoom, then SetBusy(false, false). Later, after m_pCurrentRoom is assigned, it calls SetBusy(true, true) again, enters and starts the new room, flushes the input and calls SetBusy(false, false). Nothing ties an opening call to its closing call except the reader's care. Someone who changes the flags in one phase, or adds a return in the middle of one, can easily leave the two brackets different or the indicator on.

I want a small local lambda, runBusy, that makes the opening call, runs the step it is given and makes the closing call. Both phases then pass only their own work. A local lambda is enough because the pairing matters only inside this function, and it needs no new declaration in the class. I considered a scope object that clears the indicator in its destructor, but it would also clear it when a step throws, which the present code does not do. It would also need an extra block in the second phase, so that the indicator still goes off before m_changePending is cleared. I also decide against one bracket around both phases, because the host would then get one pair of calls instead of two.

Take ChangeRoom(0x20007, 1) while another room is current, the target is registered and nothing in between returns early. Today the host gets SetBusy(true, true), the calls made by leaving, SetBusy(false, false), then SetBusy(true, true), the calls made by entering, and SetBusy(false, false). With runBusy it gets exactly that sequence. For ChangeRoom(1, 0) while room 1 is already current, the function returns 1 before any SetBusy call, both before and after the change, because that check stays ahead of the first use of runBusy.

The first entry, with no current room, still skips the leave phase and gives one pair of calls, and the IsLoading branch still returns 1 without using the indicator. The second step keeps its inner order: Enter, SetRoom when there is a game state, InvalidateLists, Start and FlushInput. A useful test would record the host's calls during a forced change and pin down both pairs and their order, and also check that a repeated unforced request makes no SetBusy call.

@@ -98,11 +98,15 @@
     return 0;
   }
   CGameState* state = m_pHost->GetGameState();
+  // Leaving and entering each run behind the busy cursor and a black screen.
+  const auto runBusy = [this](const auto& step) {
+    m_pHost->SetBusy(true, true);
+    step();
+    m_pHost->SetBusy(false, false);
+  };
   if (m_pCurrentRoom != nullptr) {
     if (m_pCurrentRoom->GetId() == id && force == 0) return 1;
-    m_pHost->SetBusy(true, true);
-    LeaveRoom();
-    m_pHost->SetBusy(false, false);
+    runBusy([this] { LeaveRoom(); });
   } else if (state != nullptr && state->IsLoading()) {
     return 1;
   }
@@ -113,13 +117,13 @@
     for (auto& entry : m_rooms) entry.second->m_eventQueue.clear();
   }
   m_pCurrentRoom = room;
-  m_pHost->SetBusy(true, true);
-  room->Enter();
-  if (state != nullptr) state->SetRoom(id);
-  m_pHost->InvalidateLists();
-  room->Start();
-  m_pHost->FlushInput();
-  m_pHost->SetBusy(false, false);
+  runBusy([&] {
+    room->Enter();
+    if (state != nullptr) state->SetRoom(id);
+    m_pHost->InvalidateLists();
+    room->Start();
+    m_pHost->FlushInput();
+  });
   m_changePending = 0;
   return 1;
 }
